The settings dialog tests hardly look at what happens when the dialog is opened again. None of them notices a language list that is stale or filled twice on the next showing, a choice kept by Cancel that the dialog then fails to show, or an interface stuck in English after the user goes back to Czech. Taking the automatic completion tick away again is not tested either. Please cover reopening the dialog and reversing both choices, because users who change their mind depend on this. The existing checks stay as strict as they are, and the program itself does not change.

These tests treat a visit to the settings dialog as something that happens once. The dialog is one long-lived object, though: the fixture builds `nastaveni` once and each showing reuses it. Faults in such a dialog tend to appear on the second showing, when widgets still hold their state from the first. So I want cases in which the dialog opens again after something has changed, and cases in which a choice is reversed.

The first gap is the language list. The test hides the dialog after its first showing, and its next step concerns a stored name that has no file. Nothing there compares the rows of a later showing with the folder. I add a showing in between, after `alpha.lng` is written and `zulu.lng` is removed. Its whole list must be `alpha.lng`, `Czech.lng`, `english.LNG`.

Suppose the dialog appended rows without clearing the list. The first showing gives `Czech.lng`, `english.LNG`, `zulu.lng`, and the next one would give those three followed by the three current files, six rows in all. If the list were filled only once, the next showing would still offer `zulu.lng` and lack `alpha.lng`. The comparison with the three expected names fails in both cases. Using `Lines` for the whole list also pins the order, since `alpha.lng` is written last and must still come first.

In the same place I check that `english.LNG` is still selected and that the stored name is still `ENGLISH.lng`. Refilling a list disturbs its selection, and a handler that mistakes this for a user's choice would overwrite the setting. The differing case makes this visible: if the handler stored the name of the preselected row, the value would become `english.LNG`, and the check would catch it.

The second gap is Cancel. The test already establishes that the window title stays the same after a language has been chosen and the dialog cancelled. It then closes the main window, so it never asks what the user sees on coming back. I open the dialog once more before the close and expect the box to be ticked and `English.LNG` to be selected. This opening makes no choice of its own, so the settings written at the close are those of the first visit.

A reopened box alone proves little about where its tick comes from, because a check box remembers its last click. The new test for unticking therefore sets `AutomatickeDoplnovani` to true directly and opens the dialog without any earlier click. The box can then be ticked only because the dialog reads the stored value. I set the value after `w.main.show()`, since the main window's start-up reads its settings through a hook and a value set earlier might be replaced.

That test then clicks the box and expects both the box and the setting to be false before Cancel is pressed, and the setting to be false afterwards too. A handler that only ever wrote true would pass a test that just ticks the box, but it fails here. After the main window closes, `glotra.ini` must exist and must not contain the completion line with `Ano`. I do not assert how an unticked flag is spelled, because nothing in these tests establishes that word. The check for `<missing>` keeps the negative search from passing merely because there is no file.

The third gap is the way back from English. The OK test ends while the interface is in English, so a program that could only add translations and never withdraw them would pass. I record the check box text and both headings of the grid's row 0 before the first choice. After the English checks I reopen the dialog, choose row 0, which is `czech.lng`, and press OK. The three texts must then equal the recorded ones. Take the check box: its text is `Automatic completion` while English is active, and afterwards it must be the text recorded at the start.

This expectation rests on what the runtime translator promises: a property that the new language does not translate gets back the value it had before the first translation. I record the starting texts instead of repeating Czech literals, so the test states the actual requirement, which is a return to the starting point, and does not depend on the wording in the form. I leave the window title out of this step. The window composes its title from a caption and the document's file, and how that interacts with restoring still has to be checked.

Inside that second visit I also check the moment between the click and OK. The setting must already be `czech.lng`, while the check box must still read `Automatic completion`. This keeps storing and applying apart in this direction too. I close with `buttonOK` here, whereas the first visit uses Return, so both ways of accepting the dialog are seen to retranslate.

Clicking a row is now needed twice, so the viewport and rectangle arithmetic moves into a small helper, `ClickRow`, and the existing click on row 1 uses it with the same target. The check box is looked up several times in the new cases, so `CompletionBox` finds it by its object name. Both stay in the unnamed namespace, because only these tests need them.

One practical point concerns where the box is clicked. `Click` presses the middle of the widget, and the clickable area of a `QCheckBox` probably depends on its text's width. A shorter translated text could therefore leave the middle outside that area. For that reason the unticking case runs in a test that never switches the language, instead of following the English step. Each queued action also ends by pressing a button, since the modal call returns only once the dialog has closed.

@@ -2,7 +2,8 @@
  * Drives the settings dialog of a full set of editor windows with real clicks and keys, and checks
  * what each choice changes. The language list shows the .lng files of the jazyky folder in order
  * and preselects the stored interface language. A tick or a new language is stored the moment it
- * is made and Cancel keeps it, while OK retranslates the windows' texts. Each test builds a fresh
+ * is made and Cancel keeps it, while OK retranslates the windows' texts. Opened again, the dialog
+ * shows what is stored and what the folder holds by then. Each test builds a fresh
  * SettingsWindows in its own temporary folder. The steps for a modal dialog are queued with
  * OnNextModal before the call that opens it, because that call returns only once the dialog
  * closes.
@@ -31,6 +32,18 @@
 {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.constFirst()->text();
+}
+
+// Clicks the middle of a row's item, which selects it as a user's click would.
+void ClickRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The settings dialog's check box for automatic completion.
+QCheckBox *CompletionBox(QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("checkAutoDoplnovani"));
 }
 
 // The editor's own template and two user-interface languages in the program folder.
@@ -80,6 +93,17 @@
     EXPECT_EQ(w.main.Settings().JazykRozhrani, "ENGLISH.lng");
     w.nastaveni.hide();
 
+    // The next showing lists what the folder holds by then, each file once, and still stores
+    // nothing.
+    WriteFile(w.Path("jazyky/alpha.lng"), "");
+    ASSERT_TRUE(QFile::remove(w.Path("jazyky/zulu.lng")));
+    w.nastaveni.show();
+    EXPECT_EQ(Lines(list), (QStringList{QStringLiteral("alpha.lng"), QStringLiteral("Czech.lng"),
+                                        QStringLiteral("english.LNG")}));
+    EXPECT_EQ(Selected(list), QStringLiteral("english.LNG"));
+    EXPECT_EQ(w.main.Settings().JazykRozhrani, "ENGLISH.lng");
+    w.nastaveni.hide();
+
     // A stored name with no file selects nothing, and OK with nothing selected leaves the stored
     // name as it was.
     w.main.Settings().JazykRozhrani = "missing.lng";
@@ -118,6 +142,14 @@
     // The stored language changed, yet the title is the one from before: choosing a language does
     // not retranslate the windows, and OK does.
     EXPECT_EQ(w.main.windowTitle(), title);
+    // Opened again, the dialog shows the choices that Cancel kept.
+    OnNextModal([](QWidget *dialog) {
+        EXPECT_TRUE(CompletionBox(dialog)->isChecked());
+        EXPECT_EQ(Selected(dialog->findChild<QListWidget *>(QStringLiteral("listJazyky"))),
+                  QStringLiteral("English.LNG"));
+        Click(dialog, "buttonZrusit");
+    });
+    w.main.Nastaveni();
     w.main.close();
     // Closing the main window writes glotra.ini; a ticked flag is written as Ano.
     const std::string ini = ReadFile(w.Path("glotra.ini"));
@@ -131,11 +163,14 @@
     WriteEditorLanguages(w);
     w.main.show();
     ASSERT_EQ(w.main.windowTitle(), QStringLiteral("Verbaria"));
+    // The texts before any choice, which going back to Czech has to restore.
+    const QString completion = CompletionBox(&w.nastaveni)->text();
+    const std::string originalHeading = w.main.Document().Grid().Text(0, 0);
+    const std::string newHeading = w.main.Document().Grid().Text(1, 0);
     OnNextModal([](QWidget *dialog) {
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listJazyky"));
-        // Row 1 is English.LNG, below czech.lng; a click on the middle of the item selects it as a
-        // user's click would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        // Row 1 is English.LNG, below czech.lng.
+        ClickRow(list, 1);
         // Return, not a click on the OK button, accepts the dialog.
         QTest::keyClick(dialog, Qt::Key_Return);
     });
@@ -153,7 +188,45 @@
     // Texts built in code follow the new language too; this one has none and stays Czech.
     EXPECT_EQ(w.main.Texts().TranslateText("Opravdu chcete tento program odstranit ze seznamu ?"),
               Cp("Opravdu chcete tento program odstranit ze seznamu ?"));
+
+    // Back to czech.lng, which translates nothing, so the texts of the start return.
+    OnNextModal([&w](QWidget *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listJazyky"));
+        EXPECT_EQ(Selected(list), QStringLiteral("English.LNG"));
+        ClickRow(list, 0);
+        // The click stores the language, but the texts stay English until OK.
+        EXPECT_EQ(w.main.Settings().JazykRozhrani, "czech.lng");
+        EXPECT_EQ(CompletionBox(dialog)->text(), QStringLiteral("Automatic completion"));
+        Click(dialog, "buttonOK");
+    });
+    w.main.Nastaveni();
+    EXPECT_EQ(CompletionBox(&w.nastaveni)->text(), completion);
+    EXPECT_EQ(w.main.Document().Grid().Text(0, 0), originalHeading);
+    EXPECT_EQ(w.main.Document().Grid().Text(1, 0), newHeading);
     w.main.close();
+}
+
+TEST(SettingsDialog, ShowsTheStoredTickAndUntickingTakesEffectAtOnce)
+{
+    SettingsWindows w;
+    WriteEditorLanguages(w);
+    w.main.show();
+    // Set after the start-up, which reads the settings. The box has not been clicked, so its tick
+    // can only come from this value.
+    w.main.Settings().AutomatickeDoplnovani = true;
+    OnNextModal([&w](QWidget *dialog) {
+        EXPECT_TRUE(CompletionBox(dialog)->isChecked());
+        Click(dialog, "checkAutoDoplnovani");
+        EXPECT_FALSE(CompletionBox(dialog)->isChecked());
+        EXPECT_FALSE(w.main.Settings().AutomatickeDoplnovani);
+        Click(dialog, "buttonZrusit");
+    });
+    w.main.Nastaveni();
+    EXPECT_FALSE(w.main.Settings().AutomatickeDoplnovani);
+    w.main.close();
+    const std::string ini = ReadFile(w.Path("glotra.ini"));
+    EXPECT_NE(ini, "<missing>");
+    EXPECT_EQ(ini.find("Automatick\xE9 doplnovani=Ano\r\n"), std::string::npos) << ini;
 }
 
 TEST(SettingsDialog, RegisteredProgramsOpensTheCatalogue)
